When the demonstration window test fails, its messages say too little to find the cause. X errors are dropped, a failed exec of the demonstration is silent, colour failures do not show the colours that were read, and a bad exit prints only the raw wait status. Please make these failures explain themselves: what the program was doing or how it ended, which colours were read, the number of X errors and the last one, and what error.log holds. This matters because the failing run may be the only evidence available. What passes and what fails must stay the same.

The test starts the demonstration in a child process, watches its window from outside through Xlib, and judges it by pixels and an exit status. When a check fails, the cause can lie in the child, in the X connection or in the drawing itself. The present messages rarely separate these three, so I want each failure after the fork to carry the facts that do.

The first loss is in the X error handler. It is a lambda that returns 0 and keeps nothing. Ignoring errors is sensible here, because xserver.h says that the window may be made more than once while SDL picks its renderer, so a request to a window that has just vanished is probably normal. But a refused XGetImage disappears in the same way, and screenpixel then returns 0, which is also the value of a black pixel.

I therefore keep the handler non-fatal but let it count the errors and remember the last one as text. XGetErrorText turns the error code into words without sending a request, which matters because an error handler must not generate protocol traffic. The major and minor request codes follow the text, since the minor code is what tells requests of an extension such as XTest apart. The count is set to 0 just before the handler is installed, so a repeated run of the test in one process starts clean.

The second loss is the state of the child. If execl fails, the child calls _exit(127) without a word, and the parent waits up to 20 seconds in awaitwindow. It then reports only that there is no window titled TITLE, and a program that crashes during startup gives the same message. Under the new code the child calls perror before _exit, so the reason for the failed exec reaches standard error, and the window assertion adds "program: exited with status 127". If the program is alive but has not shown its window, the same line says "is still running".

Asking for that state needs care. A plain waitpid with WNOHANG would reap a finished child, and the wait at the end of the test would then have nothing left to collect. Worse, the fallback there would send SIGKILL to a process id that is no longer ours. I use waitid with WNOWAIT instead, which reports how the child ended and leaves it waitable. With WNOHANG it returns success and a zero si_pid while the child is running, so the siginfo_t is cleared first and si_pid decides between the two answers.

The third loss is in the colour checks. The first one waits until swatch differs from blank and blank is not 0, and it fails with no message at all. The second compares a fresh reading with swatch inside the lambda and throws the reading away. I keep that reading in a variable outside the lambda, so the message shows the value from the last attempt rather than a new one taken afterwards, which could differ.

Printing the colours exposes one misleading case in particular. Suppose the swatch read fails and gives 0 while blank reads 0xFFFFFF. The first condition holds, because 0 differs from white and white is not 0, so the test goes on and the second check waits for the drawing to become 0. Today that failure says "no rectangle where the mouse dragged" and blames the mouse. With the new message the swatch appears as "#000000 (black, or unreadable)", and an X error count above 0 beside it points to the read.

I considered making screenpixel report failure separately, or demanding a nonzero swatch. Either would alter the conditions of the checks, and this work is about what a failure says, not about when one occurs. So screenpixel keeps its return value, and the text for 0 openly names both meanings.

The last check prints "status " followed by the raw wait status. On Linux a program that exits with 1 yields a wait status of 256, so the message reads "status 256", and one killed with SIGKILL gives "status 9", which looks like an exit code. The new text is "exited with status 1" in the first case and "was ended by signal 9 (Killed)" in the second. Since the test itself sends SIGKILL when the program does not end, the message also says whether the program ended by itself or was killed after the wait ran out.

At that point the child has been reaped, so waitid could no longer describe it. For this reason the shared report takes the state as a string: the earlier checks pass what waitid says, and the last one passes a description built from the status that waitpid stored. Both go through the same small function, so the wording agrees. The report then adds the X error count and the content of error.log. fixture.h says that logs are written to the working directory, which is a fresh temporary one for each test, so a failure message is the natural place to preserve the log. An absent log and an empty one both read as "", and the report says so.

None of this costs anything on a passing run beyond the handler's bookkeeping, because GoogleTest evaluates the streamed operands only when an assertion fails. Numbers are joined to text through vxtest::numbered, and strings are built by appending, because fixture.h warns that GCC 12 at -O3 complains falsely about a literal put in front of a temporary string. The connection assertion gets a message as well, naming the display that could not be opened.

No new test case is needed, since the existing conditions are what must be pinned down and they remain as they are. To check the messages by hand, I would run the test without an executable zeftest in place and look for the perror line and status 127, then temporarily expect a wrong colour and confirm that both colours appear.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/demo_fixture.h"
@@ -23,12 +26,63 @@
 
 class DemoWindow : public vxtest::VxTest {};
 
+// The X errors since the handler was installed: how many, and the last one in words.
+int xerrors = 0;
+std::string lastxerror;
+
+// Writes an X error down and carries on.
+int notexerror(Display* display, XErrorEvent* event) {
+  char text[128] = "";
+  XGetErrorText(display, event->error_code, text, sizeof text);
+  xerrors++;
+  lastxerror = text;
+  lastxerror = vxtest::numbered(lastxerror + ", request ", event->request_code);
+  lastxerror = vxtest::numbered(lastxerror + ".", event->minor_code);
+  return 0;
+}
+
+// The pixel's colour, or 0 when it cannot be read.
 unsigned long screenpixel(Display* display, Window window, int x, int y) {
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
   return value;
+}
+
+// A value of screenpixel() for a message.
+std::string colortext(unsigned long value) {
+  if (value == 0) return "#000000 (black, or unreadable)";
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06lx", value);
+  return text;
+}
+
+// How a process ended: by itself with this status, or by this signal.
+std::string ending(bool exited, int number) {
+  if (exited) return vxtest::numbered("exited with status ", number);
+  std::string text = vxtest::numbered("was ended by signal ", number);
+  return text + " (" + strsignal(number) + ")";
+}
+
+// What the child is doing now; one that has ended is left to be waited for.
+std::string programstate(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0) return "is still running";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The end of a failure's message: the program's state, the X errors and the error log.
+std::string evidence(const std::string& state) {
+  std::string text = "\nprogram: ";
+  text += state;
+  text += vxtest::numbered("\nX errors: ", xerrors);
+  if (xerrors > 0) text.append(", the last: ").append(lastxerror);
+  std::string log = vxtest::readfile("error.log");
+  text.append("\nerror.log: ").append(log.empty() ? "(empty or missing)" : log);
+  return text;
 }
 
 // Waits until the test holds, or 20 s have passed.
@@ -56,13 +110,15 @@
     // program's own leaks are looked for in the tests that run it in-process.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl("./zeftest", "zeftest", "--vx-backend=sdl", "--vx-scale=1", static_cast<char*>(nullptr));
+    perror("./zeftest");
     _exit(127);
   }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  xerrors = 0;
+  XSetErrorHandler(notexerror);
   Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "no connection to display " << server.display();
   Window window = vxtest::awaitwindow(display, TITLE, 20);
-  ASSERT_NE(window, 0u) << "no window titled " << TITLE;
+  ASSERT_NE(window, 0u) << "no window titled " << TITLE << evidence(programstate(child));
 
   // Shown once the swatch (red) and the drawing (white) differ.
   unsigned long swatch = 0, blank = 0;
@@ -70,7 +126,8 @@
     swatch = screenpixel(display, window, 180, 60);
     blank = screenpixel(display, window, 150, 200);
     return swatch != blank && blank != 0;
-  }));
+  })) << "the window is not painted: the swatch reads " << colortext(swatch) << ", the drawing "
+      << colortext(blank) << evidence(programstate(child));
 
   int rootx = 0, rooty = 0;
   Window ignored;
@@ -90,8 +147,12 @@
   for (int step = 1; step <= 10; step++) moveto(100 + step * 10, 150 + step * 10);
   XTestFakeButtonEvent(display, 1, False, 0);
   XFlush(display);
-  EXPECT_TRUE(await([&] { return screenpixel(display, window, 150, 200) == swatch; }))
-      << "no rectangle where the mouse dragged";
+  unsigned long drawn = 0;
+  EXPECT_TRUE(await([&] {
+    drawn = screenpixel(display, window, 150, 200);
+    return drawn == swatch;
+  })) << "no rectangle where the mouse dragged: the drawing reads " << colortext(drawn)
+      << ", the swatch " << colortext(swatch) << evidence(programstate(child));
 
   // The close box ends it well.
   vxtest::pressclosebox(display, window);
@@ -101,7 +162,10 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  bool exited = WIFEXITED(status);
+  EXPECT_TRUE(ended && exited && WEXITSTATUS(status) == 0)
+      << (ended ? "the program ended badly" : "still running when the wait ran out, then killed")
+      << evidence(ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
   XCloseDisplay(display);
 }
 
